The GUI tests can script the answer to the file dialog but not to a yes/no question, so the warning about closing with changes that were not handed over goes unchecked. I want tests showing that answering No keeps the window and the coding, that Yes closes the window, and that closing after a hand-over asks nothing. A mistake here could silently lose a mechanic's work.

ScriptedPlatform derives from QtPlatform and overrides only ChooseFile, which returns nextFile. A yes/no question therefore still goes to the inherited AskYesNo and opens a real box. MainForm documents that its close box asks first when changes were not handed over, and that the window stays if the user declines. That rule decides whether an edited coding can be lost, so I want it checked through the real Qt window and not only in the model.

I could leave the real box in place and press a key in it with the existing PressInNextModal helper. Return should give No, because the platform interface makes No the default button. Yes is harder, since it would need an accelerator or a move between buttons, and both depend on the desktop style. Overriding AskYesNo follows the pattern ChooseFile already sets: the test puts the answer in nextAnswer, and a questions counter records how often the form asked. The counter matters because an unchanged visible window does not prove that a question was put. The cost is that these tests do not exercise the look of the real box, which I accept because the subject is what the window does with the answer. nextAnswer starts as false, matching the real box's default. The comment above the class mentions only the file dialog, so it has to mention yes/no questions too.

The first test starts with the coding 3D0F0340078002 as the diagnostic program passes it, selects byte 1 and ticks bit 5. Byte 1 goes from 0F to 2F, so the coding becomes 3D2F0340078002. With nextAnswer false, closing must bring questions to 1, leave the window visible and keep 3D2F0340078002. With nextAnswer true, closing again must bring questions to 2 and hide the window. Under the present class the same first close would open a modal box and wait for someone to answer it.

The second test makes the same edit but clicks the hand-over button before closing. It first checks that from-lch.txt exists, so that a hand-over that failed cannot be mistaken for one that settled the changes. Closing must then leave questions at 0 and hide the window. This pins down the other half of the rule: the form counts open changes from the last hand-over while the original stays the same, so nothing is outstanding. The zero also covers the hand-over itself, which should have no reason to question a well-formed coding of unchanged length.

Both tests start with a module for which the fresh temporary folder has no label file, so a message box appears during start-up, and PressInNextModal has to be armed before Open. I call close() on the window because that is the path of the close box. Escape is a separate route, and the neighbouring test already uses it to check the stored position. For the final state I use QTRY_VERIFY, as that test does, so a close that finishes slightly later still passes.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// The real platform, with a file dialog that answers from the test.
+// The real platform, with a file dialog and yes/no questions that answer from the test.
 class ScriptedPlatform : public QtPlatform {
  public:
   using QtPlatform::QtPlatform;
   std::optional<std::filesystem::path> ChooseFile(const FileDialogRequest&) override { return nextFile; }
+  bool AskYesNo(std::string_view) override {
+    ++questions;
+    return nextAnswer;
+  }
   std::optional<std::filesystem::path> nextFile;
+  bool nextAnswer = false;  // No, the default of the real box
+  int questions = 0;        // how many were asked
 };
 
 // Presses a key in the next modal dialog as soon as it is open, and notes its caption.
@@ -337,6 +343,36 @@
              QColor(0, 0, 255));
   }
 
+  // Closing with changes that were not handed over asks first: No keeps the window and the coding.
+  void closingWithOpenChangesAsksFirst() {
+    PressInNextModal(Qt::Key_Return);  // no label file for the module
+    Open({"3D0F0340078002", "19", "CAN Gateway"});
+    QTest::mouseClick(ByteField(1), Qt::LeftButton);
+    QTest::mouseClick(Widget<QCheckBox>(ids::Numbered(ids::kBitBox, 5)), Qt::LeftButton);
+    platform->nextAnswer = false;
+    window->close();
+    QCOMPARE(platform->questions, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Coding(), std::string("3D2F0340078002"));
+    platform->nextAnswer = true;
+    window->close();
+    QCOMPARE(platform->questions, 2);
+    QTRY_VERIFY(!window->isVisible());
+  }
+
+  // Changes that were handed over are no reason to ask.
+  void closingAfterTheHandOverAsksNothing() {
+    PressInNextModal(Qt::Key_Return);  // no label file for the module
+    Open({"3D0F0340078002", "19", "CAN Gateway"});
+    QTest::mouseClick(ByteField(1), Qt::LeftButton);
+    QTest::mouseClick(Widget<QCheckBox>(ids::Numbered(ids::kBitBox, 5)), Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(ids::kHandOverButton), Qt::LeftButton);
+    QVERIFY(QFile::exists(folder->filePath("from-lch.txt")));
+    window->close();
+    QCOMPARE(platform->questions, 0);
+    QTRY_VERIFY(!window->isVisible());
+  }
+
   void escapeClosesAndStoresThePosition() {
     Open();
     QFile ini(folder->filePath("Tarvo.ini"));
